When a long run is compacted, the entire older part of the conversation goes to the summary model as one text, however long it is. If that text does not fit the context window, the summary call is likely to be rejected, and the run then goes on without compaction just when it needs it most. The text handed to the summary model should stay within a share of the configured window, keeping its beginning and its newest part and stating how much is missing between them. Conversations whose text already fits must be summarized exactly as today.

In prepare(), the messages from start up to the cut go through transcript(), and the resulting string goes straight into history::summary_prompt(). Nothing between those two calls looks at how long the text is. The cut only decides which messages are kept verbatim; whatever lies before it is sent to the summary model, even when that is more than settings.context_window can hold.

This matters because compaction runs precisely when a request is large. A run can begin with a long stored history, or a few turns can add many long texts at once, so the older part alone can exceed the window. complete_summary() then probably gets an error from the model. The module's contract is that no further attempt is made in a run after a failed one, so one oversized prompt switches compaction off for the rest of that run.

I want the limit in prepare(), not in transcript(). transcript() is a public function with its own tests on the exact text, and it knows nothing about a window. prepare() has the window at hand and is where the prompt is built. A new file-local fit_transcript() between the two leaves transcript() as it is, and a text that fits comes back unchanged.

The limit is 90 percent of the context window, computed with the existing percent_of(). The remaining tenth has to hold the prompt's own wording, the previous summary and the answer. With a window of 200,000 tokens that leaves 20,000, which is comfortable next to the 4,096 output tokens a summary may use. On a small window the tenth can be too tight, so this is a bound on the transcript and no guarantee for the entire prompt. I also assume that the summary model's window is probably no smaller than the configured one, since that is the only window size prepare() is given.

The next question is what to leave out. Dropping the oldest messages is the obvious choice, but the user's task usually stands at the start, and on a first compaction no earlier summary holds it. Dropping the newest messages would lose the state the agent is working from. So I remove the middle: a quarter of what is kept comes from the start and the rest from the end. Dropping whole messages would read more cleanly, but a single message can be too large by itself, and then nothing useful might remain. Cutting by bytes works for one huge message and for many small ones alike, at the price of a tail that may begin in the middle of a line.

The marker between the two parts gives the number of bytes left out, so the summary model does not read the two ends as one continuous conversation. Since the cut is made at byte positions, it could split a multi-byte character. The end of the first part therefore moves back to a character start, and the start of the last part moves forward to one. The first can only shrink and the second can only begin later, so the parts never overlap.

Token counts do not follow from byte lengths exactly, so the kept size has to be searched for. Each round scales it by budget over the measured tokens and then takes 95 percent of that. The extra five percent makes room for the marker and ensures real progress when the two ends hold more tokens per byte than the middle. The loop also stops when the kept size reaches zero, because with a tiny window the marker alone may exceed the budget. Before any counting, a text with no more bytes than the budget is returned at once, since every token covers at least one byte.

Take a window of 200,000 tokens and an ASCII transcript of 1,200,000 bytes that counts as 300,000 tokens. Today all 1,200,000 bytes go into the prompt. With the limit the budget is 180,000 tokens, so the first round scales the size to 720,000 bytes and then to 684,000. The first 171,000 and the last 513,000 bytes stay, and the marker says that 516,000 bytes are left out. If tokens are spread evenly, that is about 171,000 tokens plus the marker, so one round is enough.

For a text that fits, take a window of 128,000 and a transcript of 400,000 bytes that counts as 100,000 tokens. The budget is 115,200, the byte check does not settle it, the count does, and the same string is returned. Such a prompt is the same as today.

A test should go through prepare() with a model that records its prompt. One case should have an older part well over the window and check that the prompt holds the opening words, the newest text before the cut and the marker, but not a word from the middle. A second should use multi-byte text and check that the prompt is still valid UTF-8. A third should stay under the budget and compare the prompt with the one built from the plain transcript().

@@ -2,8 +2,9 @@
  * Shrinks the oversized requests of a long run by swapping their older messages for a summary
  * written by a model. prepare() first applies the summary stored in the scratchpad and measures
  * the rewritten request. If that is still too large, choose_cut() picks the first message to keep,
- * transcript() turns the messages before it into text, and the model's answer is stored and
- * applied. The stored count indexes the list as it came in, before any replacement, so each
+ * transcript() turns the messages before it into text, fit_transcript() takes the middle out of a
+ * text too long for the context window, and the model's answer is stored and applied. The stored
+ * count indexes the list as it came in, before any replacement, so each
  * request of a run must carry the same list, grown only at its end.
  */
 #include "agent/mid_run/mid_run.h"
@@ -20,6 +21,13 @@
 namespace {
 
 const telemetry::Logger kLog{"agent::mid_run"};
+
+// Share of the context window the transcript may fill. The rest is for the prompt around it, the
+// previous summary included, and for the answer.
+constexpr uint64_t kTranscriptPercent = 90;
+// Share of a shortened transcript taken from its start, where the user usually states the task.
+// The rest comes from its end.
+constexpr uint64_t kTranscriptHeadPercent = 25;
 
 // Merges the call operators of several lambdas into one overload set, so std::visit picks the
 // lambda by the alternative held, and an alternative that none of them takes fails to compile.
@@ -49,6 +57,11 @@
   return history::truncate_tool_result(text, kTranscriptToolLimit);
 }
 
+// Whether the byte at `pos` lies inside a UTF-8 character, so that a cut before it would split one.
+bool splits_character(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
 // Cutting at a tool result would keep the result while its call goes into the summary, so one such
 // part rules the whole user message out. Assistant messages qualify even when they hold calls,
 // since the results come after them and are kept too.
@@ -67,6 +80,39 @@
 
 // ⌊a × pct / 100⌋ without overflow.
 uint64_t percent_of(uint64_t a, uint64_t pct) { return a / 100 * pct + a % 100 * pct / 100; }
+
+// The start and the end of the text, together at most `keep` bytes, around a note of what is
+// missing. `keep` must not exceed the text's size.
+std::string without_middle(std::string_view text, size_t keep) {
+  const size_t head = percent_of(keep, kTranscriptHeadPercent);
+  size_t head_end = head;
+  while (head_end > 0 && splits_character(text, head_end)) --head_end;
+  size_t tail_start = text.size() - (keep - head);
+  while (splits_character(text, tail_start)) ++tail_start;
+  std::string out(text.substr(0, head_end));
+  out += "\n[" + std::to_string(tail_start - head_end) +
+         " bytes of the transcript left out here to fit the context window]\n";
+  out += text.substr(tail_start);
+  return out;
+}
+
+// The text unchanged when it holds at most `budget` tokens, else without its middle.
+std::string fit_transcript(std::string text, uint64_t budget) {
+  // A token covers at least one byte, so a text this short needs no count.
+  if (text.size() <= budget) return text;
+  uint64_t tokens = history::text_tokens(text);
+  if (tokens <= budget) return text;
+  std::string fitted;
+  size_t keep = text.size();
+  do {
+    // The ends may hold more tokens per byte than the whole, and the note takes some too. Going 5 %
+    // below the scaled size makes room for both and keeps the rounds few.
+    keep = percent_of(keep * budget / tokens, 95);
+    fitted = without_middle(text, keep);
+    tokens = history::text_tokens(fitted);
+  } while (tokens > budget && keep > 0);
+  return fitted;
+}
 
 }  // namespace
 
@@ -194,7 +240,9 @@
     co_return candidate;
   }
 
-  const std::string text = transcript(std::span(messages).subspan(start, *cut - start));
+  // A prompt over the window would probably be refused, and a failed attempt is the run's last.
+  const std::string text = fit_transcript(transcript(std::span(messages).subspan(start, *cut - start)),
+                                          percent_of(settings.context_window, kTranscriptPercent));
   std::string prompt = history::summary_prompt(previous ? previous->summary : "", kInstructions, text);
   auto summary =
       co_await history::complete_summary(settings.summary_model, std::move(prompt), settings.summary_time_limit);
